In the profile entries code, what belongs to one classification pick list is spread out. Its column name depends on its place in a bare list of strings, while its dependent-list flag is handled separately in `entriesFromLoad`. If a column name is dropped from the strings, the code still compiles, and `listColumn` then names the wrong column for the lists after it, which the save would write to. Keep each pick list's column and flag together, and make a missing or misplaced list stop the build. Loaded states and column names must stay exactly as they are today.

Two pieces of knowledge about a classification pick list sit in two places today. `entriesFromLoad` has six assignments that turn a `DependentListState` flag into a `ControlState`, each addressed by a `ProfileList` enumerator. `listColumn` has an array of eleven string literals, where the only link between a name and its list is the literal's position. Nobody reading "DOHGovernment" in that array can tell which list it serves without counting to index 5.

The assignments are fairly safe, because each one names its target. The string array is the weak part. It is declared with `ProfileListCount` elements, so an extra literal is a compile error, but a missing one is not: C++ fills the remaining elements with null pointers. Two literals in the wrong order also compile without complaint.

Suppose the line with "DOHSpecialty" is lost during a merge. Under the present code, `listColumn(SpecialtyList)` is element 2 and returns "DOHTraumaCapability", every later list also moves up by one column, and `listColumn(PhilHealthAccreditationList)`, element 10, returns a null pointer. The save calls `row.setValue` with `listColumn(list)` as the column name, so a position would go into a column that belongs to another list. The save's messages and the profile commands use the same names, so they would be misleading in the same way.

I want one row per list that holds its enumerator, its column and a pointer to its flag in `DependentListState`. I call the row type `ListBinding` and the array `listBindings`. The enumerator looks redundant next to the row's position, but it is what makes the order verifiable: a small `constexpr` function compares each row's `list` with its index, and a `static_assert` requires the result to be true. With the same lost line, the row at index 2 would carry `TraumaCapabilityList`, whose value is 3, and the build would stop.

The last row needs separate thought, because no later row shifts when it is missing. In that case the final element is value-initialised, so its `list` is 0, which is `ServiceCapabilityList`. The comparison at index 10 then fails as well. The same holds if `ProfileListCount` is raised without a new row being supplied. The check cannot tell whether a column text is the right one for its enumerator, but with both on the same line a wrong pairing is easy to see in review.

A `switch` over the enumerators inside `listColumn` would also tie names to lists, but it would leave the flags in `entriesFromLoad` and would need an answer for values outside the enum. Adding a check to the string array alone is not possible in a useful way, since a bare literal says nothing about the list it belongs to. A pointer to member suits the flag because the flag's value is known only once a load exists, whereas the choice of flag is fixed at compile time.

Five lists have no dependent flag: service capability, trauma capability, nature of ownership, quality-management type and PhilHealth accreditation. Their rows hold `nullptr`, and the loop in `entriesFromLoad` skips them, so they keep the default `ControlState`, as they do now. The explanation of this default moves next to the loop, because that is where the skipping happens. The `specialtySpecify` flag stays a separate assignment to `specifyBox`, since it controls a text box and has no `ProfileList` index. I also leave the copying of positions and `itemIds` alone, because `classificationValues` already defines that order for the record. The date boxes are outside this change too, as `DependentListState` has no flag for them.

For a load where `government` is false and the other flags are true, the present assignments give `lists[GovernmentList]` a disabled state with `BackColour::Grey`, and the other dependent lists an enabled state with the default colour. The loop reaches the `GovernmentList` row, reads `load.lists.government` through the member pointer and passes false to the same `startState`, so the result is identical. `listColumn(GovernmentList)` returns "DOHGovernment" before and after. The order in which the states are assigned does not matter, because each assignment touches its own element.

`listColumn` keeps its signature and still returns a pointer to a string literal, so callers that wrap the result in `QLatin1String` or hold on to it are unaffected. Its index remains unchecked, and the comment above it that says so stays true. The comment at the top of the file should mention the table, since a maintainer who adds a list has to start there.

The build itself covers the order of the rows, so a test does not need to repeat that. What a test should pin down is the content: the eleven column names against their enumerators, and one load per dependent flag in which only that flag is false, with the expectation that exactly the matching list is grey. A load with every flag false is also worth having, because it shows that the five lists without a flag remain enabled. These expectations hold for the present code as well, so such tests could be written first and would guard the rewrite.

@@ -3,6 +3,8 @@
  * behind each pick list and date box. entriesFromLoad copies the classification positions, hidden
  * code box texts, typed boxes, checkbox flags, date texts and bed counts from the load into
  * ProfileEntries, and turns each dependent-list flag into an enabled or grey ControlState.
+ * The listBindings table keeps the column and the dependent-list flag of each pick list together; a
+ * new list gets its row there.
  * listColumn and dateColumn map the ProfileList and ProfileDate indexes to column names, which the
  * save uses both for writing and for its messages.
  */
@@ -13,6 +15,39 @@
 namespace profile {
 
 namespace {
+
+// What belongs to one classification pick list: its column and the flag that decides whether it
+// starts enabled, nullptr for a list that no other choice opens or closes.
+struct ListBinding
+{
+    ProfileList list;
+    const char* column;
+    bool DependentListState::*startsEnabled;
+};
+
+constexpr ListBinding listBindings[ProfileListCount] = {
+    {ServiceCapabilityList, "DOHServiceCapability", nullptr},
+    {GeneralList, "DOHGeneral", &DependentListState::general},
+    {SpecialtyList, "DOHSpecialty", &DependentListState::specialty},
+    {TraumaCapabilityList, "DOHTraumaCapability", nullptr},
+    {NatureOfOwnershipList, "DOHNatureOfOwnerShip", nullptr},
+    {GovernmentList, "DOHGovernment", &DependentListState::government},
+    {NationalList, "DOHNational", &DependentListState::national},
+    {LocalList, "DOHLocal", &DependentListState::local},
+    {PrivateList, "DOHPrivate", &DependentListState::privateOwnership},
+    {QualityMgmtTypeList, "QMQualityMgmtType", nullptr},
+    {PhilHealthAccreditationList, "QMPhilHealthAccreditation", nullptr},
+};
+
+// listColumn indexes the table directly, so row i must describe list i. A row left out at the end
+// is zero-filled and fails the comparison too.
+constexpr bool bindingsFollowListOrder()
+{
+    for (int i = 0; i < ProfileListCount; ++i)
+        if (listBindings[i].list != i) return false;
+    return true;
+}
+static_assert(bindingsFollowListOrder(), "listBindings needs one row per ProfileList, in enum order");
 
 // A disabled control is also grey, and an enabled one keeps the default colour, so a load never
 // produces green or pink.
@@ -28,17 +63,15 @@
     const HospitalProfileRecord& r = load.record;
     ProfileEntries e;
     // Position i lines up with itemIds[i] and listColumn(i) because classificationValues returns
-    // the values in ProfileList order. Lists missing from DependentListState, such as service
-    // capability, keep the default enabled state.
+    // the values in ProfileList order.
     const std::array<qint16, 11> values = classificationValues(r);
     std::copy(values.begin(), values.end(), e.positions.begin());
     e.itemIds = load.itemIds;
-    e.lists[GeneralList] = startState(load.lists.general);
-    e.lists[SpecialtyList] = startState(load.lists.specialty);
-    e.lists[GovernmentList] = startState(load.lists.government);
-    e.lists[NationalList] = startState(load.lists.national);
-    e.lists[LocalList] = startState(load.lists.local);
-    e.lists[PrivateList] = startState(load.lists.privateOwnership);
+    // Lists without a flag, such as service capability, keep the default enabled state.
+    for (const ListBinding& binding : listBindings) {
+        if (!binding.startsEnabled) continue;
+        e.lists[binding.list] = startState(load.lists.*binding.startsEnabled);
+    }
     e.specifyBox = startState(load.lists.specialtySpecify);
     e.specialtySpecify = r.specialtySpecify;
     e.ownershipOthers = r.ownershipOthers;
@@ -64,18 +97,7 @@
 // list must lie in 0 to ProfileListCount - 1; the index is not checked.
 const char* listColumn(int list)
 {
-    static const char* const columns[ProfileListCount] = {"DOHServiceCapability",
-                                                          "DOHGeneral",
-                                                          "DOHSpecialty",
-                                                          "DOHTraumaCapability",
-                                                          "DOHNatureOfOwnerShip",
-                                                          "DOHGovernment",
-                                                          "DOHNational",
-                                                          "DOHLocal",
-                                                          "DOHPrivate",
-                                                          "QMQualityMgmtType",
-                                                          "QMPhilHealthAccreditation"};
-    return columns[list];
+    return listBindings[list].column;
 }
 
 // date must lie in 0 to ProfileDateCount - 1; the index is not checked.
